The Yes/No question tests cope badly with a question that misbehaves. If the box stays up after the test has tried to leave it, the run hangs with no failure. If a question returns without its box ever being handed over, that goes unreported, the polling carries on after the call is over, and the torn-down check waits forever.

Both situations should end as ordinary test failures that say what went wrong and which case it was, and later tests should be unaffected. A busy machine must still get as long as it needs to show a box. Please cover both situations with tests.

The weak point is `leaveWhenShown`. It starts a chain of 10 ms single-shot timers, blocks in `ask()`, and relies on one of those timers finding the message box visible and focused. At that moment it calls `leave(box)` once, and the chain ends. Everything then depends on `leave` really ending the box, and on `ask()` not returning before the box was found.

Take the first assumption. Suppose a regression makes `AskYesNo` ignore Escape. The "Escape" case sends the key, `leave` returns, and no further timer is armed. The box keeps running its modal loop, nothing will ever click it, and `ask()` never returns. The `EXPECT_EQ` that should report the wrong behaviour is never reached, so the one regression this test exists to catch shows up as a stuck run with no message.

The second assumption fails in a nastier way. `wait` captures by reference, and `QTimer::singleShot(10, wait)` stores a copy of the `std::function`. That copy still refers to the local `wait` and to the `leave` parameter. If `ask()` returns at once, both are gone by the time the timer fires, which is while some later question runs its event loop. Reading them is undefined behaviour, and at best the stale timer would take hold of a box that belongs to another test.

`askTornDown` inherits this and adds a hang of its own. Its only call to `QCoreApplication::exit(0)` sits inside the `leave` callback. If the question ends without a box being handed over, `answer` is set but nobody tells `QCoreApplication::exec()` to return, so the main loop runs on with nothing left to do.

I want to keep one deliberate property: the comment says the helper waits however long a busy machine takes to show the box. An overall timeout would be the obvious cure for hanging, but it would turn a slow machine into a false failure. So I put no limit on the time before the box is up and focused. The limit applies only after `leave` has run, where slowness is not an excuse: a box that was really left has already told its event loop to end by the time the callback returns.

That suggests replacing the single-shot chain with one local `QTimer` called `poll`. It ticks every 10 ms until the box is ready, sets `left`, restarts itself with `kLeaveGraceMs`, which is 1000, and calls `leave`. If the box goes away, `ask()` returns and the timer is destroyed before it can tick again. If it does tick again and finds a visible message box, the box has outlived the attempt to leave it, and the handler calls `ADD_FAILURE`.

Reporting is not enough, because the modal loop has to end as well. Calling `QCoreApplication::exit` there is tempting, but outside a main loop the quit request would stay set and could stop the boxes of later tests from running. Calling `close()` is no use for a question that ignores it by design. Clicking No works for both kinds of question, since the tests already end both of them that way. The returned answer may then happen to match an expectation, but the failure has been recorded already, so the test cannot pass by accident.

Making the timer a local object also settles the lifetime problem. Its handler refers to `left`, `poll` and `leave`, and the timer dies no later than those do, so no tick can arrive after the function has returned. After `ask()` returns, an `EXPECT_TRUE(left)` reports a question that ended before its box was up. The answer is still passed back, so callers keep their own comparisons.

In `askTornDown` I call `QCoreApplication::exit(0)` once more after `leaveWhenShown` has returned. In the normal case the application has already been told to quit, and a second request changes nothing, because we are still inside the same `exec()`, which clears it on return. In the case without a box it is the call that lets `exec()` finish. I also give the zero-delay timer a local context object, so that the lambda cannot run later against dead locals if the main loop ends before the question is asked.

Failures raised inside the helper carry the helper's line number, which says nothing about the case. `SCOPED_TRACE`, which this file uses already, solves that: with `c.what` traced at the top of the loop, the helper's own failures name the case too, and the separate `<< c.what` suffixes become redundant. The same applies to the loop over the Yes and No buttons, and `askTornDown` gets a trace of its own.

While there, the `stayed` flag deserves to be split. It is read once, after both Escape and `close()`, so a false value does not tell which of the two dismissed the box. Reading `isVisible()` after each step gives two separate checks. This demands nothing new of the program: a box still visible after both steps was not hidden by Escape either.

Two examples make the difference concrete. With a `leave` that does nothing and an ordinary `AskYesNo`, the present helper never returns. The new one records one failure about a second after handing over the box and returns `YesNoAnswer::No`. With an `ask` that simply returns `YesNoAnswer::Yes`, the present helper returns Yes silently and leaves a timer pending. The new one returns Yes, records that the question ended before its box was up, and leaves nothing pending.

Both behaviours should be pinned down, since a guard that only acts when something else breaks can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure with the given text and keeps it from failing the surrounding test. One test covers the box that stays up, once with a `leave` that does nothing and once with Escape on `AskYesNoUntilAnswered`, which keeps its box on screen by contract. The other covers the question without a box, directly and through `askTornDown`, and then asks a real question to show that the earlier callback is not handed its box.

The cost is about two seconds of waiting in the new tests, because each stubborn box has to sit out the grace period. The existing cases do not wait for it, since their boxes end as soon as they are left. I could shorten the period, but a second leaves room for a loaded machine and is still short next to a run that hangs. Nothing in `QtPlatform` itself has to change.

@@ -4,6 +4,7 @@
 #include "platform/qt/ProgressGauge.h"
 #include "platform/qt/QtPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,20 +73,36 @@
     EXPECT_EQ(dialog.findChild<QFileSystemModel*>()->nameFilters(), QStringList{"*"});
 }
 
+// How long a box may stay up after a test has left it.  A box that was really
+// left ends its event loop at once, so only a failing test waits this long.
+constexpr int kLeaveGraceMs = 1000;
+
 // Asks, and hands the message box to leave once it is up and holds the
-// focus, however long a busy machine takes to show it.
+// focus, however long a busy machine takes to show it.  A box that is still
+// up after that is reported and answered with No, so that the test fails
+// instead of hanging.  A question that ends before its box was handed over
+// is reported too.
 template <typename Ask>
 auto leaveWhenShown(const std::function<void(QMessageBox*)>& leave, Ask ask) {
-    std::function<void()> wait = [&] {
+    bool left = false;
+    QTimer poll;  // ends with this call, so it never meets the box of a later one
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !QApplication::focusWidget() || !box->isAncestorOf(QApplication::focusWidget())) {
-            QTimer::singleShot(10, wait);
+        if (!box || !box->isVisible()) return;
+        if (left) {
+            ADD_FAILURE() << "the box stays up after it was left";
+            box->button(QMessageBox::No)->click();
             return;
         }
+        if (!QApplication::focusWidget() || !box->isAncestorOf(QApplication::focusWidget())) return;
+        left = true;
+        poll.start(kLeaveGraceMs);
         leave(box);
-    };
-    QTimer::singleShot(10, wait);
-    return ask();
+    });
+    poll.start(10);
+    const auto answer = ask();
+    EXPECT_TRUE(left) << "the question ended before its box was up";
+    return answer;
 }
 
 // Asks inside a main loop of its own and tells the application to quit once
@@ -95,7 +112,12 @@
 template <typename Ask>
 std::optional<YesNoAnswer> askTornDown(Ask ask) {
     std::optional<YesNoAnswer> answer;
-    QTimer::singleShot(0, [&] { answer = leaveWhenShown([](QMessageBox*) { QCoreApplication::exit(0); }, ask); });
+    SCOPED_TRACE("torn down while it shows");
+    QObject context;  // drops the question if the main loop ends before it is asked
+    QTimer::singleShot(0, &context, [&] {
+        answer = leaveWhenShown([](QMessageBox*) { QCoreApplication::exit(0); }, ask);
+        QCoreApplication::exit(0);  // for a question that ended without its box
+    });
     QCoreApplication::exec();
     return answer;
 }
@@ -118,14 +140,14 @@
     };
     QtPlatform platform;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         const auto leave = [&](QMessageBox* box) {
             shown = box->icon();
             c.leave(box);
         };
-        EXPECT_EQ(leaveWhenShown(leave, [&] { return platform.AskYesNo("Save it?", "Warning", c.type); }), c.answer)
-            << c.what;
-        EXPECT_EQ(shown, c.type == warning ? QMessageBox::Warning : QMessageBox::Information) << c.what;
+        EXPECT_EQ(leaveWhenShown(leave, [&] { return platform.AskYesNo("Save it?", "Warning", c.type); }), c.answer);
+        EXPECT_EQ(shown, c.type == warning ? QMessageBox::Warning : QMessageBox::Information);
     }
     EXPECT_EQ(askTornDown([&] { return platform.AskYesNo("Save it?", "Warning", warning); }),
               YesNoAnswer::Dismissed);
@@ -134,20 +156,65 @@
 TEST(QtQuestion, OnlyYesOrNoEndsAQuestionAskedUntilAnswered) {
     QtPlatform platform;
     for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
-        bool stayed = false;
+        SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
+        bool upAfterEscape = false, upAfterClose = false;
         const auto leave = [&](QMessageBox* box) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            upAfterEscape = box->isVisible();
             box->close();  // as the close box does
-            stayed = box->isVisible();
+            upAfterClose = box->isVisible();
             box->button(button)->click();
         };
         const auto ask = [&] { return platform.AskYesNoUntilAnswered("Restore?", "Warning", MessageType::Warning); };
         EXPECT_EQ(leaveWhenShown(leave, ask), button == QMessageBox::Yes ? YesNoAnswer::Yes : YesNoAnswer::No);
-        EXPECT_TRUE(stayed) << (button == QMessageBox::Yes ? "Yes" : "No");
+        EXPECT_TRUE(upAfterEscape);
+        EXPECT_TRUE(upAfterClose);
     }
     // Torn down while it shows: neither button was chosen.
     EXPECT_EQ(askTornDown([&] { return platform.AskYesNoUntilAnswered("Restore?", "Warning", MessageType::Warning); }),
               YesNoAnswer::Dismissed);
+}
+
+// The helpers of the question tests: a question that misbehaves fails its
+// test, and neither hangs it nor reaches into the next one.
+TEST(QuestionHelpers, ABoxThatStaysUpIsReportedAndAnsweredWithNo) {
+    QtPlatform platform;
+    std::optional<YesNoAnswer> answer;
+
+    int handedOver = 0;
+    const auto stay = [&](QMessageBox*) { ++handedOver; };
+    const auto ask = [&] { return platform.AskYesNo("Save it?", "Warning", MessageType::Warning); };
+    EXPECT_NONFATAL_FAILURE(answer = leaveWhenShown(stay, ask), "stays up after it was left");
+    EXPECT_EQ(answer, YesNoAnswer::No);
+    EXPECT_EQ(handedOver, 1);
+
+    // Escape does not end this question, so it is no way to leave it.
+    answer.reset();
+    const auto escape = [](QMessageBox*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+    const auto insist = [&] { return platform.AskYesNoUntilAnswered("Restore?", "Warning", MessageType::Warning); };
+    EXPECT_NONFATAL_FAILURE(answer = leaveWhenShown(escape, insist), "stays up after it was left");
+    EXPECT_EQ(answer, YesNoAnswer::No);
+}
+
+TEST(QuestionHelpers, AQuestionWithoutABoxIsReportedAndLeavesTheNextBoxAlone) {
+    QtPlatform platform;
+    std::optional<YesNoAnswer> answer;
+
+    int handedOver = 0;
+    const auto count = [&](QMessageBox*) { ++handedOver; };
+    const auto silent = [] { return YesNoAnswer::Yes; };
+    EXPECT_NONFATAL_FAILURE(answer = leaveWhenShown(count, silent), "ended before its box was up");
+    EXPECT_EQ(answer, YesNoAnswer::Yes);
+
+    answer.reset();
+    EXPECT_NONFATAL_FAILURE(answer = askTornDown(silent), "ended before its box was up");
+    EXPECT_EQ(answer, YesNoAnswer::Yes);
+
+    // The next question is shown and answered as usual.
+    const auto no = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    const auto ask = [&] { return platform.AskYesNo("Save it?", "Warning", MessageType::Warning); };
+    EXPECT_EQ(leaveWhenShown(no, ask), YesNoAnswer::No);
+    EXPECT_EQ(handedOver, 0);
 }
 
 TEST(ProgressGauge, ThePercentageContrastsWithTheFilledAndTheEmptyPart) {
